The clipboard history tests compare only payload tags. A tag list cannot show that an entry kept its own name, description and type id after older entries were dropped, and every entry without a payload reads as -1. Please make the history comparisons in these tests cover the type id, payload and both texts of each entry. Also cover histories that mix objects with bare type ids, including trimming when a bare type is added after the limit was lowered. The clone test should check the copy's contents before and after its own add. A paste relies on all of these values matching.

The fixture reads the history back through tags(), which calls getItem for every index and keeps one integer per entry. That integer is the tag of the CopiedThing, or -1 when getItem returns false. The loop fetches the name, the description and the extra value into local variables and then drops them. Every comparison that goes through tags() is therefore a statement about payloads and their order, and about nothing else.

This matters because a clipboard entry is more than its payload. QMClipboard describes the name and description as what a paste checks, together with the payload's class, before using an entry. If trimming ever moved the objects without moving their texts, a paste would look at the wrong label, and a list of tags would not change at all.

Suppose the limit is 3 and four things are added. The present code expects tags 2, 3 and 4. If the entry with tag 2 came back with the name that belongs to tag 1, tags() would still answer 2, 3, 4 and the test would pass. With the new reading, the first entry has to be the line "type 0, payload 2, item 2, tag 2", so a stale name shows up as a different string in the first position.

The second weakness is the value -1. Two entries added with type ids 3 and 5 both read as -1, so tags() cannot tell them apart and cannot show which of them was evicted. The new reading gives "type 3, no payload, ..." and "type 5, no payload, ...", which are distinct. That makes it practical to test eviction of bare type entries, which the parameterised loop never adds today, since it only calls addThing.

I replace tags() with historyOf, which returns one string per entry. It takes the type id and both texts from getItemInfo, because that call answers for every entry in range, whether or not it has a payload. It then calls getItem to learn whether there is an object and which one. Using getItem alone would not do, since it leaves the texts untouched for an entry without a payload and never reports the type id.

I considered a small struct with an equality operator, but GoogleTest would then need a printing function to show anything better than raw bytes on failure. A string already compares and prints well, and the vector comparison keeps its present shape. The cost is a fixed text format, so I put the expected spelling into thingLine and typeLine beside the reader, where a change to the format is easy to make in all of them together.

Because historyOf makes both calls for an entry with a payload, it can also check that they agree. The name and description from getItem must equal those from getItemInfo at the same index. It also checks that getItemInfo succeeds for every index below getItemCount, and that the extra value is 0. The variable extra starts at -1, so a call that reported success without writing it would be caught.

The output variables stay inside the loop for the reason the present comment gives: nothing may leak from one entry into the next. The static_cast to CopiedThing keeps its condition too, namely that every payload in the history is a CopiedThing. Entries without a payload are safe, because getItem returns false for them and the cast is skipped. I keep that warning in the comment at the top of the function's body.

historyOf takes the clipboard as an argument instead of always reading the fixture's member. The clone test needs this, because it currently checks only the original after the copy receives its own item. The copy's contents after that add are left unchecked, although the comment there says the add evicts the copy's oldest entry.

With the new reading, the copy is first expected to hold the lines for things 1 and 2. After addItemOfType(3, ...) with the texts "c" and "d", it must hold the line for thing 2 followed by "type 3, no payload, c, d". The original must still hold things 1 and 2, and the existing count check and its message remain. Together these checks show that the items are shared at first while the two histories are separate.

For mixed histories I reuse the limit and the expected numbers that the parameterised cases already carry. Odd numbers are added as things and even numbers as bare types. With limit 3 and four adds, the expected history is type 2, thing 3, type 4. With limit 1 and three adds, the bare type 2 first displaces thing 1, and then thing 3 displaces type 2, so an add of either kind has to evict an entry of the other kind. Cases with a limit below 1 run through the same test, since they keep one item like the limit 1.

I leave out a further parameterised test that adds only bare types. The mixed one already goes through addItemOfType and addItem under the same limits, and a run of a single kind would add little to it. The all-things test stays as it is apart from its stronger comparison, so the simplest sequence still has a test of its own when something fails.

Lowering the limit needs one more test. The present one stores three things, lowers the limit to 1 and adds a fourth thing, so the delayed trim is only exercised through addItem. In the new test the history is thing 1, type 2, thing 3, and the limit drops to 2 before type 4 is added. The result must be thing 3 and type 4. A limit of 2 also shows that the trim stops at the right point instead of emptying the history, which the present test with limit 1 cannot tell.

All the expected values follow from what QMClipboard promises: the oldest items are dropped at the next add so that the history stays within its limit, and addItemOfType does the same for entries without an object. No existing comparison becomes weaker, because each list of tags turns into a list of lines that contain those tags. The file's opening comment speaks of a list of tags, so I update that sentence to describe one line of text per entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded clipboard history through its public calls: adding items with or without a
  * payload, reading them back by index, trimming, resetting and cloning. The fixture owns a fresh
- * clipboard, fills it with tagged objects and reads the history back as a list of tags, so order
- * and eviction show up in one vector comparison. Index 0 is the oldest entry. The output arguments
+ * clipboard, fills it with tagged objects and bare type ids, and reads the history back as one line
+ * of text per entry, so order, eviction and mixed-up texts show up in one vector comparison.
+ * Index 0 is the oldest entry. The output arguments
  * are preloaded with recognisable values wherever a test must tell "written" from "left alone".
  * The last two tests leave the fixture aside: one clones a bare item, the other uses the
  * process-wide clipboard and has to empty it again.
@@ -56,21 +57,61 @@
         clipboard.addItem(QMSmartPtr<QMObject>(new CopiedThing(tag)), text(name.c_str()), text(description.c_str()));
     }
 
-    // The tags of the history, oldest first; -1 for an entry without a payload.
-    std::vector<int> tags() const
+    // Adds a bare type id with texts made from it ("kind 7", described "id 7").
+    void addType(int32_t typeId)
+    {
+        const std::string number = std::to_string(typeId);
+        clipboard.addItemOfType(typeId, text(("kind " + number).c_str()), text(("id " + number).c_str()));
+    }
+
+    // The line historyOf gives for an entry made by addThing(tag).
+    static std::string thingLine(int tag)
+    {
+        const std::string number = std::to_string(tag);
+        return "type 0, payload " + number + ", item " + number + ", tag " + number;
+    }
+
+    // The line historyOf gives for an entry made by addType(typeId).
+    static std::string typeLine(int32_t typeId)
+    {
+        const std::string number = std::to_string(typeId);
+        return "type " + number + ", no payload, kind " + number + ", id " + number;
+    }
+
+    static std::vector<std::string> thingLines(const std::vector<int>& tags)
+    {
+        std::vector<std::string> result;
+        for (int tag : tags)
+            result.push_back(thingLine(tag));
+        return result;
+    }
+
+    // The history, oldest first, as one line per entry: type id, payload tag, name, description.
+    static std::vector<std::string> historyOf(const QMClipboard& source)
     {
         // The output variables live inside the loop, so no entry can show a payload left over from
         // the one before. The unchecked cast holds only while every payload in the history is a
         // CopiedThing; a test that stores another type must not call this.
-        std::vector<int> result;
-        for (int32_t i = 0; i < clipboard.getItemCount(); ++i) {
-            QMSmartPtr<QMObject> payload;
-            int32_t extra = 0;
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < source.getItemCount(); ++i) {
+            int32_t typeId = -1;
+            int32_t extra = -1;
             QMSmartPtr<QMString> name;
             QMSmartPtr<QMString> description;
-            result.push_back(clipboard.getItem(payload, extra, name, description, i)
-                                 ? static_cast<CopiedThing*>(payload.get())->tag
-                                 : -1);
+            EXPECT_TRUE(source.getItemInfo(typeId, extra, name, description, i)) << i;
+            EXPECT_EQ(extra, 0) << i;
+
+            QMSmartPtr<QMObject> payload;
+            QMSmartPtr<QMString> pastedName;
+            QMSmartPtr<QMString> pastedDescription;
+            std::string object = "no payload";
+            if (source.getItem(payload, extra, pastedName, pastedDescription, i)) {
+                object = "payload " + std::to_string(static_cast<CopiedThing*>(payload.get())->tag);
+                EXPECT_EQ(textOf(pastedName), textOf(name)) << i;
+                EXPECT_EQ(textOf(pastedDescription), textOf(description)) << i;
+            }
+            result.push_back("type " + std::to_string(typeId) + ", " + object + ", " + textOf(name) + ", " +
+                             textOf(description));
         }
         return result;
     }
@@ -89,7 +130,7 @@
     EXPECT_EQ(clipboard.getItemCount(), 0);
     addThing(1);
     addThing(2);
-    EXPECT_EQ(tags(), (std::vector<int>{2}));
+    EXPECT_EQ(historyOf(clipboard), thingLines({2}));
 }
 
 // Tags run from 1 to adds, so expectedTags is the tail of that sequence: limit 3 with four adds
@@ -110,7 +151,25 @@
     clipboard.setMaxItems(GetParam().limit);
     for (int tag = 1; tag <= GetParam().adds; ++tag)
         addThing(tag);
-    EXPECT_EQ(tags(), GetParam().expectedTags);
+    EXPECT_EQ(historyOf(clipboard), thingLines(GetParam().expectedTags));
+}
+
+// The same numbers, but only the odd ones are added as things; the even ones become bare type ids.
+// Neighbours in the history are thus always of different kinds, and each kind has to evict the
+// other.
+TEST_P(ClipboardHistoryTest, CountsBothKindsOfEntryAgainstOneLimit)
+{
+    clipboard.setMaxItems(GetParam().limit);
+    for (int number = 1; number <= GetParam().adds; ++number) {
+        if (number % 2 != 0)
+            addThing(number);
+        else
+            addType(number);
+    }
+    std::vector<std::string> expected;
+    for (int number : GetParam().expectedTags)
+        expected.push_back(number % 2 != 0 ? thingLine(number) : typeLine(number));
+    EXPECT_EQ(historyOf(clipboard), expected);
 }
 
 // Limits below 1 would leave the trim before an add looping on an empty history; they keep
@@ -142,9 +201,21 @@
     // count may exceed the limit until something is added. The next add then drops all three old
     // entries, not just one.
     clipboard.setMaxItems(1);
-    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(historyOf(clipboard), thingLines({1, 2, 3}));
     addThing(4);
-    EXPECT_EQ(tags(), (std::vector<int>{4}));
+    EXPECT_EQ(historyOf(clipboard), thingLines({4}));
+}
+
+TEST_F(ClipboardTest, AddingABareTypeAppliesALoweredLimitToo)
+{
+    clipboard.setMaxItems(3);
+    addThing(1);
+    addType(2);
+    addThing(3);
+    // A limit of 2 leaves room for one old entry, so a trim that dropped too many would show.
+    clipboard.setMaxItems(2);
+    addType(4);
+    EXPECT_EQ(historyOf(clipboard), (std::vector<std::string>{thingLine(3), typeLine(4)}));
 }
 
 TEST_F(ClipboardTest, GetItemSharesThePayloadAndCopiesTheTexts)
@@ -283,11 +354,14 @@
     ASSERT_TRUE(copy->getItem(theirs, extra, name, description, 1));
     EXPECT_EQ(mine.get(), theirs.get());
 
+    EXPECT_EQ(historyOf(*copy), thingLines({1, 2}));
+
     // The copy is already full at its limit of 2, so this add also evicts its oldest entry. The
     // original must keep both of its own.
     copy->addItemOfType(3, text("c"), text("d"));
+    EXPECT_EQ(historyOf(*copy), (std::vector<std::string>{thingLine(2), "type 3, no payload, c, d"}));
     EXPECT_EQ(clipboard.getItemCount(), 2);
-    EXPECT_EQ(tags(), (std::vector<int>{1, 2})) << "the copy's history is its own";
+    EXPECT_EQ(historyOf(clipboard), thingLines({1, 2})) << "the copy's history is its own";
 }
 
 TEST(QMClipboardItem, CloneSharesPayloadAndTexts)
